The exit-registration test walks only part of the library: it registers a server, then opens, feeds and destroys one session of float samples. A process-wide object with a destructor that is first built for int16 samples, for an update of the stream information or token, or for a refused call would go unnoticed. The test would also pass if the library's registrations never reached it. Cover those paths, make the test fail when it sees no registration from the library, and have a failure say which stage of the test each offending destructor appeared in.

The test exists to prove that the shipped library registers no destructor for an object of its own. It does so by interposing `__cxa_atexit`, storing each registration as destructor, object and dso, and filtering the stored list at the end. That method only finds what is registered while the test runs. An object built on first use registers its destructor at that first use, so the check is only as good as the set of calls made before the list is read.

Today that set is small. The test calls `onLoad` with valid options, opens one session with `useFloat` set to true, passes 50 frames of 480 input and 160 output samples through `processFloat`, and destroys the session. The comment above these calls claims "Everything a session reaches". The public header also has int16 processing, replacement of the stream information and replacement of the token, though, and a host may use them at any time, including while exit handlers run.

Refused calls matter for the same reason. The header says that failures are written as log records on standard error, so a refusal probably reaches code that a successful call does not. A formatter or a table of messages built there for the first time would be a typical place for a forgotten destructor. The present lines provoke no failure, because `onLoad` is expected to return 0 and `create` is expected to return a session.

The second weakness is in the result itself. The loop skips a registration when its dso does not belong to the shipped library or when its object is null, and the test then asserts that `own` is empty. If the library's calls ever bypassed the interposed function, for example because of a change in how it is linked, no entry would carry its dso. The list would be empty for the wrong reason, and the test would pass without having checked anything.

The file already points to a remedy. The comment at the top says that the library's exit gate is a plain exit function and arrives without an object. That is a legitimate registration from the library, so I can use it as a control. I split the condition: an entry whose dso is the shipped library increments `seen` first, and only then is an entry without an object skipped. After the loop, `seen` must be greater than 0. I count any registration of the library and do not look for the gate by name, because the gate's symbol is probably hidden.

Take the case where no registration of the library is recorded. Under the present lines every entry is skipped, `own` has size 0 and `EXPECT_TRUE(own.empty())` passes. Under the new lines `own` still has size 0, but `seen` is 0 as well, so `EXPECT_GT(seen, 0u)` fails and its message says that the check of destructors proves nothing. With only the exit gate recorded, `seen` is 1, `own` is empty and both checks pass.

For the wider coverage I keep one test and do not write one per path. The registrations belong to the whole process, and an object built on first use registers only once. With separate tests in one process, the outcome of each would depend on which ran first. A single sequence followed by a single reading of the list has no such dependence, and it leaves the existing structure of the test intact.

One sequence does make a failure harder to place, since the message gives only a symbol, or an object file with an offset when the symbol is hidden. I therefore store the current stage with each registration. `beginStep` sets it under the same mutex that the interposer holds when it appends, because the library may register from a thread of its own. The variable is a plain pointer to a string literal with a constant initialiser, so it is valid for registrations made before `main` and adds no destructor.

Suppose the library held a static conversion buffer with a destructor, built by the first int16 frame. Under the present lines no int16 frame is processed, the buffer is never built and the test passes. Under the new lines it is built during the second session, and the failure lists its destructor followed by `[an int16 session]`. A registration from a background thread gets whichever stage is current at that moment, so the label gives a time and not a proven cause.

The int16 session uses the same rates, model and frame sizes as the float session, which are already known to open, and differs only in `useFloat` and the sample type. The level 8192 is a quarter of 32768 and so corresponds to the 0.25f of the float frames. `runFrames` takes the process function as a parameter, so both sample types share one loop. The updates happen while the int16 session is open, and another 50 frames follow them, so that anything applied lazily after an update is reached too.

For the refusals I rely on what the header documents. `onLoad` returns 1 for a null pointer, 3 for a text that is not a valid document, for which I use a single opening brace, and 9 for an empty url. `create` returns null when a session cannot be opened, and I provoke that with a model path inside the temporary directory where no file exists. These are `EXPECT_EQ` checks, so a wrong code does not prevent the list of destructors from being examined.

I leave the exception for the standard streams' initialiser alone, and the rule for what counts as the library's own destructor stays the same. I do not add the single-rate functions: I know the model opens at 48000 in and 16000 out, but whether it opens with equal rates still has to be checked. What the test should pin down is that `own` stays empty after all the stages, that `seen` is not 0, and that each refusal gives its documented result.

@@ -3,7 +3,8 @@
 // every process-wide object they reach must outlive them. Every registration of an
 // exit-time destructor passes through __cxa_atexit, which this program interposes;
 // a destructor comes with its object, while a plain exit function (the library's
-// exit gate) comes with none.
+// exit gate) comes with none. Some registration of the library must arrive here: if
+// its calls bypassed this program, there would be nothing to find and nothing proven.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -25,12 +26,21 @@
     void (*destructor)(void*);
     void* object;
     void* dso;
+    const char* step;
 };
 
 // Never destroyed themselves: registrations go on while exit handlers run.
 std::mutex& registrationsMutex() {
     static TOLVA::COMMON::NoDestructor<std::mutex> mutex;
     return mutex.get();
+}
+
+// The stage the test is in, a string literal; guarded by the mutex above.
+const char* currentStep = "before the test";
+
+void beginStep(const char* step) {
+    std::lock_guard<std::mutex> lock(registrationsMutex());
+    currentStep = step;
 }
 
 std::vector<Registration>& registrations() {
@@ -45,7 +55,7 @@
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "__cxa_atexit"));
     {
         std::lock_guard<std::mutex> lock(registrationsMutex());
-        registrations().push_back({destructor, object, dso});
+        registrations().push_back({destructor, object, dso, currentStep});
     }
     return real(destructor, object, dso);
 }
@@ -70,12 +80,24 @@
     return std::string(info.dli_fname != nullptr ? info.dli_fname : "?") + offset;
 }
 
+std::string sessionOptions(const std::filesystem::path& model, bool useFloat) {
+    return R"({"modelPath":")" + model.string() + R"(","useFloat":)" + (useFloat ? "true" : "false") + "}";
+}
+
+// Passes 50 frames of 10 ms through the session, 48 kHz in and 16 kHz out.
+template <typename Sample>
+void runFrames(void* session, void (*process)(void*, size_t, const Sample*, size_t, Sample*), Sample level) {
+    std::vector<Sample> in(480, level), out(160);
+    for (int i = 0; i < 50; ++i) process(session, in.size(), in.data(), out.size(), out.data());
+}
+
 TEST(ExitRegistrations, TheShippedLibraryRegistersNoDestructorOfItsOwn) {
     tolva_test::TempDir dir;
     tolva_test::CwdGuard cwd(dir.path());
     const auto model = dir.path() / "noisefilter-a.tiv";
     std::filesystem::copy_file(TOLVA_DEMO_MODEL, model);
 
+    beginStep("loading the library");
     void* library = dlopen(TOLVA_AUDIO_FILTER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     const auto onLoad = reinterpret_cast<decltype(&audio_filter_on_load)>(dlsym(library, "audio_filter_on_load"));
@@ -83,32 +105,64 @@
     const auto processFloat =
         reinterpret_cast<decltype(&audio_filter_process_float_v2)>(dlsym(library, "audio_filter_process_float_v2"));
     const auto destroy = reinterpret_cast<decltype(&audio_filter_destroy)>(dlsym(library, "audio_filter_destroy"));
-    ASSERT_TRUE(onLoad && create && processFloat && destroy);
+    const auto processInt16 =
+        reinterpret_cast<decltype(&audio_filter_process_int16_v2)>(dlsym(library, "audio_filter_process_int16_v2"));
+    const auto updateStreamInfo = reinterpret_cast<decltype(&audio_filter_update_stream_info)>(
+        dlsym(library, "audio_filter_update_stream_info"));
+    const auto updateToken =
+        reinterpret_cast<decltype(&audio_filter_update_token)>(dlsym(library, "audio_filter_update_token"));
+    ASSERT_TRUE(onLoad && create && processFloat && processInt16 && updateStreamInfo && updateToken && destroy);
 
-    // Everything a session reaches: start-up, opening, frames, closing.
-    ASSERT_EQ(onLoad(R"({"url":"ws://127.0.0.1:9","token":"t"})"), 0);
-    const std::string options = R"({"modelPath":")" + model.string() + R"(","useFloat":true})";
-    const char* stream =
-        R"({"url":"ws://127.0.0.1:9","roomId":"r","roomName":"n","participantIdentity":"pi","participantId":"p",)"
-        R"("trackId":"t"})";
-    void* session = create(48000, 16000, options.c_str(), stream);
+    // What a session reaches: start-up, opening, frames of both sample types, updates, closing.
+    const std::string url = "ws://127.0.0.1:9";
+    const auto streamInfo = [&url](const std::string& roomName) {
+        return R"({"url":")" + url + R"(","roomId":"r","roomName":")" + roomName +
+               R"(","participantIdentity":"pi","participantId":"p","trackId":"t"})";
+    };
+    beginStep("registering the server");
+    ASSERT_EQ(onLoad((R"({"url":")" + url + R"(","token":"t"})").c_str()), 0);
+
+    beginStep("a float session");
+    void* session = create(48000, 16000, sessionOptions(model, true).c_str(), streamInfo("n").c_str());
     ASSERT_NE(session, nullptr);
-    std::vector<float> in(480, 0.25f), out(160);
-    for (int i = 0; i < 50; ++i) processFloat(session, in.size(), in.data(), out.size(), out.data());
+    runFrames(session, processFloat, 0.25f);
     destroy(session);
+
+    beginStep("an int16 session");
+    session = create(48000, 16000, sessionOptions(model, false).c_str(), streamInfo("n").c_str());
+    ASSERT_NE(session, nullptr);
+    runFrames(session, processInt16, int16_t{8192});
+
+    beginStep("updates during a session");
+    updateStreamInfo(session, streamInfo("n2").c_str());
+    updateToken(url.c_str(), "t2");
+    runFrames(session, processInt16, int16_t{8192});
+    destroy(session);
+
+    // Refusals write log records, which the calls above need not do.
+    beginStep("refused calls");
+    EXPECT_EQ(onLoad(nullptr), 1);
+    EXPECT_EQ(onLoad("{"), 3);
+    EXPECT_EQ(onLoad(R"({"url":"","token":"t"})"), 9);
+    const std::string missing = sessionOptions(dir.path() / "missing.tiv", true);
+    EXPECT_EQ(create(48000, 16000, missing.c_str(), streamInfo("n").c_str()), nullptr);
 
     const std::string shipped = std::filesystem::weakly_canonical(TOLVA_AUDIO_FILTER_LIBRARY).string();
     std::vector<std::string> own;
+    size_t seen = 0;  // every registration of the library, its exit gate included
     {
         std::lock_guard<std::mutex> lock(registrationsMutex());
         for (const Registration& r : registrations()) {
-            if (objectOf(r.dso) != shipped || r.object == nullptr) continue;
+            if (objectOf(r.dso) != shipped) continue;
+            ++seen;
+            if (r.object == nullptr) continue;
             const std::string symbol = symbolOf(reinterpret_cast<const void*>(r.destructor));
             // The standard streams' initialiser only flushes them; the streams stay.
             if (symbol == "_ZNSt8ios_base4InitD1Ev") continue;
-            own.push_back(symbol);
+            own.push_back(symbol + " [" + r.step + "]");
         }
     }
+    EXPECT_GT(seen, 0u) << "no registration of the library was seen, so the check of its destructors proves nothing";
     std::string list;
     for (const auto& s : own) list += "  " + s + "\n";
     EXPECT_TRUE(own.empty()) << own.size() << " exit-time destructors registered by the library:\n" << list;
